The ordered dither tests leave gaps in how they use the shipped matrices. The comparison of the 64-dot routine with the scalar one, and the check that a run from dot 64 matches a run from dot 0, read just the first matrix row, so a fault that depends on the thresholds of another row would go unnoticed. Nothing checks either which way a plane's phase moves the pattern. Please have both comparisons cover all rows of the matrices they use, and pin the dots that matrix 100 gives at each phase from 0 to 7. The existing checks must stay.

The setup helper `UseMatrix` fills a plane state from a shipped table and points both entries of `matrixRows` at `m.data() + 5`, which is the first threshold row. Its own comment says that a test needing another row must move `matrixRows[0]` on by whole widths. The helper therefore knows the table layout, but it leaves one part of that layout to its callers.

Two tests do that move by hand. The zero and full ink test and the tile test both write `ShippedTable(id).data() + 5 + ... * ShippedTable(id)[1]` straight after calling `UseMatrix`. The two tests that compare runs with each other do not move the row at all, so everything they compare comes from the first row of each matrix.

This matters most for the comparison of `HTRowDitherMMX` with `HTRowDither`. That test varies the phase, the run length and the first dot, but the thresholds always come from one row. In the standard 8 x 8 Bayer order, the first row holds the ranks 0, 32, 8, 40, 2, 34, 10 and 42. Rank 42 first lights when the tile has 43 dots, which happens at value 170, so no larger threshold of matrix 100 takes part today.

The second row of the same order holds rank 58, which needs 59 dots and so a value of at least 234. A byte comparison in a wide routine is the kind of code that can go wrong near the top of the range, for instance if the bytes are treated as signed or the subtraction saturates the wrong way. I have no sign that the routine does this, but the test should be able to tell.

I give `UseMatrix` a fourth parameter for the row, with a default of 0. Calls with three arguments still get the first row, so the four-level tests need no change. The pointer becomes `m.data() + 5 + row * m[1]`. For row 3, the old call leaves it at byte 5, while the new one places it three widths further on.

The helper now sets both passes to the chosen row, whereas the hand-written moves changed only `matrixRows[0]`. The tile test already expects a different pattern for each `y` after moving that first entry alone, so the scalar routine must take its thresholds from there in this setup. Giving the second entry the same row therefore cannot disturb those checks, and it keeps the two entries consistent.

An alternative is to copy the pointer arithmetic into the remaining tests. That would repeat the offset 5 and the width byte in two more places, each of them with two planes to set up. Since `UseMatrix` already reads the width from the same span, the row belongs there. I also add `MatrixHeight`, because byte 0 holds the height less one and the loops otherwise need an inclusive bound with a comment to explain it.

The check that a run from dot 64 matches one from dot 0 depends on the start column `(phase + first dot) % height`, as its comment explains. That expression does not involve the row, so equality should hold for each row of matrices 100 and 105 once it holds for the first. Looping over `MatrixHeight(id)` is enough to extend the comparison.

The companion check that the row is not blank needs more care. The ramp is `4 * i` today, so its largest value is 252, and a row whose thresholds are all high could in principle print nothing on it. I make the ramp `4 * i + 3`, which runs from 3 to 255. The last dot is then full ink, and 255 reaches any threshold a byte can hold, so `EXPECT_GT` is safe on every row without knowing how matrix 105 is arranged.

The phase is the other gap. The tile test calls `UseMatrix` with phase 0, and the equality tests would still pass if both routines moved the pattern the wrong way, because they only compare one result with another. I want one test that states the direction absolutely: dot `x` must take the threshold of column `x + phase`, since the start column includes the phase and the dots then walk to the right.

Matrix 100 is the right one for this, because its cells are already known one by one through `BayerIndex`. At value 66 the tile has 64 / 4 + 1 = 17 dots, so the first row lights ranks 0, 8, 2 and 10, which are columns 0, 2, 4 and 6. At phase 0 those are dots 0, 2, 4 and 6. At phase 3, dot 1 reads column 4, and the lit dots become 1, 3, 5 and 7. No present check demands that second pattern.

The new test writes `matrixPhase` directly with 0 to 7, instead of going through the three phases stored in the table. Those stored values could coincide, and then the test would prove less than it appears to. It checks the first eight dots, so the columns run up to 14. `BayerIndex` looks at the low three bits of its coordinates, so the expectation wraps by itself, and the matrix row must repeat with its height, as the 64-dot test already assumes. The values 2, 66, 130, 194 and 253 give 1, 17, 33, 49 and 63 dots, which covers the sparse and dense ends as well as the middle.

The expected dot count at a value is now needed in two tests, so the clamp moves into `BayerDots` and the tile test calls it. The arithmetic is the same: value 5 still gives 3 / 4 + 1 = 1, and value 255 still gives 64. Both tests then share one definition of the expected tone, and neither can drift from the other.

For the 64-dot comparison I put the row loop inside the phase loop and leave the sizes, first dots and ink generator as they are. The failure message gains the row, since a mismatch would be hard to locate without it. What remains to be checked by running is that all rows of matrix 103 repeat with its height as the first one does. That is probably so, because the rows of one matrix should share a layout, and the test's comment already names the repetition as the condition for equal bytes.

@@ -10,8 +10,14 @@
 namespace qx::halftone::test {
 namespace {
 
-// A plane dithered with one of the shipped matrices.
-void UseMatrix(ILPlaneState& p, uint16_t id, int phase)
+// The number of threshold rows of a shipped matrix; byte 0 of its table holds the height less one.
+int MatrixHeight(uint16_t id)
+{
+    return ShippedTable(id)[0] + 1;
+}
+
+// A plane dithered with one row of one of the shipped matrices.
+void UseMatrix(ILPlaneState& p, uint16_t id, int phase, int row = 0)
 {
     // A shipped matrix starts with its height less one, its width and three phases; the threshold
     // rows begin at byte 5. A phase index must therefore stay within 0 to 2.
@@ -19,20 +25,17 @@
     p.matrixHeightMinus1 = m[0];
     p.matrixWidth = m[1];
     p.matrixPhase = m[2 + phase];
-    // Both passes point at the first matrix row; a test that needs another row moves matrixRows[0]
-    // on by whole widths.
-    p.matrixRows[0] = p.matrixRows[1] = m.data() + 5;
+    // Both passes point at the same matrix row; the rows lie one width apart.
+    p.matrixRows[0] = p.matrixRows[1] = m.data() + 5 + row * m[1];
 }
 
 TEST(OrderedDither, ZeroNeverPrintsAndFullInkAlwaysDoes)
 {
     for (const uint16_t id : {100, 103, 105}) {
-        // Byte 0 holds the height less one, hence the inclusive bound.
-        for (int row = 0; row <= ShippedTable(id)[0]; ++row) {
+        for (int row = 0; row < MatrixHeight(id); ++row) {
             for (const uint8_t value : {0, 255}) {
                 PlaneFixture f(std::vector<uint8_t>(128, value));
-                UseMatrix(f.state(), id, 0);
-                f.state().matrixRows[0] = ShippedTable(id).data() + 5 + row * ShippedTable(id)[1];
+                UseMatrix(f.state(), id, 0, row);
                 HTRowDither(&f.state(), 0, nullptr);
                 // Groups of eight zeros are skipped before any threshold is read, and 255 reaches
                 // whatever a byte threshold can hold.
@@ -60,6 +63,12 @@
     return n >= 0 ? n / 4 : -((-n + 3) / 4);
 }
 
+// The cells of one 8 x 8 tile that matrix 100 lights at value v: none up to 1, all 64 from 254.
+int BayerDots(int v)
+{
+    return std::clamp(FloorQuarter(v - 2) + 1, 0, 64);
+}
+
 // Every value dithered over one 8 x 8 tile: matrix 100 lights the Bayer cells below
 // floor((v - 2) / 4) + 1, matrix 105 lights floor((v - 1) / 4) + 1 cells.
 TEST(OrderedDither, EachValueLightsItsExactDotCountPerTile)
@@ -67,14 +76,13 @@
     for (int v = 0; v < 256; ++v) {
         // For v = 5 this gives 3 / 4 + 1 = 1 cell, and the clustered matrix below gets 4 / 4 + 1 =
         // 2. At v = 255 both reach 64.
-        const int bayerDots = std::clamp(FloorQuarter(v - 2) + 1, 0, 64);
+        const int bayerDots = BayerDots(v);
         const int clusterDots = std::clamp(FloorQuarter(v - 1) + 1, 0, 64);
         int counted[2] = {0, 0};
         for (int y = 0; y < 8; ++y) {
             for (const uint16_t id : {100, 105}) {
                 PlaneFixture f(std::vector<uint8_t>(64, static_cast<uint8_t>(v)));
-                UseMatrix(f.state(), id, 0);
-                f.state().matrixRows[0] = ShippedTable(id).data() + 5 + y * ShippedTable(id)[1];
+                UseMatrix(f.state(), id, 0, y);
                 HTRowDither(&f.state(), 0, nullptr);
                 for (int x = 0; x < 8; ++x) {
                     // The comparison serves as the index: slot 0 counts matrix 100, slot 1 matrix
@@ -97,18 +105,42 @@
 {
     std::vector<uint8_t> ramp(64);
     for (int i = 0; i < 64; ++i)
-        ramp[i] = static_cast<uint8_t>(4 * i);
+        ramp[i] = static_cast<uint8_t>(4 * i + 3);
     for (const uint16_t id : {100, 105}) {
-        // The second argument is the first dot, which enters the start column as (phase + first
-        // dot) % height. Equal rows therefore need a height that divides 64.
-        PlaneFixture at0(ramp, 0), at64(ramp, 64);
-        UseMatrix(at0.state(), id, 0);
-        UseMatrix(at64.state(), id, 0);
-        HTRowDither(&at0.state(), 0, nullptr);
-        HTRowDither(&at64.state(), 0, nullptr);
-        EXPECT_EQ(at0.Bits(0), at64.Bits(0)) << id;
-        // Two blank rows would also be equal, so some dots must be present.
-        EXPECT_GT(at0.DotCount(0), 0u);
+        for (int row = 0; row < MatrixHeight(id); ++row) {
+            // The second argument is the first dot, which enters the start column as (phase + first
+            // dot) % height. Equal rows therefore need a height that divides 64.
+            PlaneFixture at0(ramp, 0), at64(ramp, 64);
+            UseMatrix(at0.state(), id, 0, row);
+            UseMatrix(at64.state(), id, 0, row);
+            HTRowDither(&at0.state(), 0, nullptr);
+            HTRowDither(&at64.state(), 0, nullptr);
+            EXPECT_EQ(at0.Bits(0), at64.Bits(0)) << id << " row " << row;
+            // Two blank rows would also be equal, so some dots must be present. The ramp ends at
+            // 255, which prints on any matrix row.
+            EXPECT_GT(at0.DotCount(0), 0u) << id << " row " << row;
+        }
+    }
+}
+
+TEST(OrderedDither, ThePhaseShiftsTheMatrixColumns)
+{
+    // Row 0 at value 66 lights dots 0, 2, 4 and 6 at phase 0, and dots 1, 3, 5 and 7 at phase 3.
+    for (int phase = 0; phase < 8; ++phase) {
+        for (int y = 0; y < 8; ++y) {
+            for (const int v : {2, 66, 130, 194, 253}) {
+                PlaneFixture f(std::vector<uint8_t>(64, static_cast<uint8_t>(v)));
+                UseMatrix(f.state(), 100, 0, y);
+                // Set directly, so that the test does not depend on the phases the table ships.
+                f.state().matrixPhase = static_cast<uint16_t>(phase);
+                HTRowDither(&f.state(), 0, nullptr);
+                for (int x = 0; x < 8; ++x) {
+                    // BayerIndex reads the low three bits only, so column 8 counts as column 0.
+                    EXPECT_EQ(f.Dot(0, x), BayerIndex(x + phase, y) < BayerDots(v))
+                        << "phase " << phase << " v " << v << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -146,22 +178,24 @@
     std::mt19937 random(7);
     for (const uint16_t id : {100, 103, 105}) {
         for (int phase = 0; phase < 3; ++phase) {
-            // The sizes are multiples of 8 and cover both paths: 8 goes to the group loop alone,
-            // 64 is one whole block, and 1000 is 15 blocks and five groups.
-            for (const int dots : {8, 64, 72, 200, 512, 1000}) {
-                for (const int first : {0, 8, 24, 64, 120}) {
-                    std::vector<uint8_t> ink(static_cast<size_t>(dots));
-                    for (uint8_t& v : ink)
-                        v = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
-                    PlaneFixture scalar(ink, first), wide(ink, first);
-                    UseMatrix(scalar.state(), id, phase);
-                    UseMatrix(wide.state(), id, phase);
-                    HTRowDither(&scalar.state(), 0, nullptr);
-                    HTRowDitherMMX(&wide.state(), 0, nullptr);
-                    // The scalar loop wraps to column 0 while the block loop wraps to column %
-                    // height, so equal bytes depend on matrix rows that repeat with the height.
-                    ASSERT_EQ(scalar.Bits(0), wide.Bits(0)) << id << " phase " << phase << " dots " << dots
-                                                            << " first " << first;
+            for (int row = 0; row < MatrixHeight(id); ++row) {
+                // The sizes are multiples of 8 and cover both paths: 8 goes to the group loop
+                // alone, 64 is one whole block, and 1000 is 15 blocks and five groups.
+                for (const int dots : {8, 64, 72, 200, 512, 1000}) {
+                    for (const int first : {0, 8, 24, 64, 120}) {
+                        std::vector<uint8_t> ink(static_cast<size_t>(dots));
+                        for (uint8_t& v : ink)
+                            v = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
+                        PlaneFixture scalar(ink, first), wide(ink, first);
+                        UseMatrix(scalar.state(), id, phase, row);
+                        UseMatrix(wide.state(), id, phase, row);
+                        HTRowDither(&scalar.state(), 0, nullptr);
+                        HTRowDitherMMX(&wide.state(), 0, nullptr);
+                        // The scalar loop wraps to column 0 while the block loop wraps to column %
+                        // height, so equal bytes depend on matrix rows that repeat with the height.
+                        ASSERT_EQ(scalar.Bits(0), wide.Bits(0)) << id << " phase " << phase << " row " << row
+                                                                << " dots " << dots << " first " << first;
+                    }
                 }
             }
         }
